The data file reader tests leave several kinds of bad designer input unpinned. There is no check of a number too large or too small for an int when the whole int range is allowed, of a list shorter than asked for but not empty, or of a wrong type given where a name is expected. Refusals deep inside nested lists, at the top of a file, or about a very long value are also untested, as are truncated and empty files. Please cover these, so a reader change cannot quietly weaken what a designer is told. The reader itself should not change.

The strict reader exists for one situation: a designer types something wrong and needs to be told which file, which entry and which value. The refusal table is the right place to hold that promise, because each row states a read, the entry path and the text the message must contain. Around the end of the table, though, the wrong inputs are mostly the same few values. `w["money"]`, which is -5, stands in for both "not a list" and "not an object", and the only list read is the empty one.

The gap I care about most is the width of an int. The object already holds `big` as 3000000000, and nothing in it lies equally far below zero. I want `big` read with `std::numeric_limits<int>::max()` as the upper limit, and a new member `debt`, -3000000000, read with `std::numeric_limits<int>::min()` as the lower limit. A caller that allows the whole int range is where a careless narrowing would do the most harm, since no tighter limit is left to catch the result.

Worked through with values, a reader that narrowed 3000000000 to 32 bits before comparing would get -1294967296. Between 0 and the largest int it would then complain about the lower limit, and the row expecting "3000000000 is above" would fail. In the same way -3000000000 would become 1294967296, which is above the limit of 0, while the new row wants "-3000000000 is below". Today neither read is made with those limits, and of the two slips only the first would be noticed, by the row that reads `big` with `Int(0, 100)`. I leave the limit itself out of both expected texts, because the wording I need is the value and the side it falls on.

The list check has a similar hole. The visible row for `w["list"]` shows that zero entries are refused when at least one is needed, but a reader that only tested for emptiness would satisfy it. A new member `pair` holding two entries, read with `List(3)`, must answer "has 2 entries, needs at least 3". Both numbers then differ from the empty case, so the count found and the count asked for are each really used. I do not quote the list as it is printed, because the spacing between its elements is a formatting detail.

Names need rows of their own. `Name` reads its value through `Text()` before it searches the table, so -5 should be refused as "not a text" and an empty text as "empty", and neither should end up as an unknown name. The third case is spelling: a new member `lower` holds "rubber", while the table knows "Rubber". The lookup is exact, so the refusal should quote 'rubber' and list the known names, which shows the designer that only the capital letter is wrong.

For plain type mismatches I use the text "Rubbr" where a number, a flag or a list is wanted. For `Flag()` and `List()` the rest of the wording follows the pattern already in use, so I pin it. For `Int()`, `Number()` and `Positive()` given a text, I only require the quoted value to appear. The reader promises to name the value found, but the exact phrase for those three is its own choice, and guessing it would make the test brittle. `Positive()` on -5 gets the same treatment.

An optional member deserves a row too. `Find` is for members that may be left out, and the nearby check only shows that an absent one gives an empty result. A member that is present but wrong must still be refused under its full path, so `w.Find("money")->Int(0, 100)` has to say that -5 is below 0 at `w[0].money`. Dereferencing the result is safe here because `money` is in the object.

Adding `debt`, `pair` and `lower` to the object has one consequence. The `OnlyKeys` row depends on every member but `odd` being listed, as its comment says. If the three new members were left out of that list, the reader could name one of them instead and the row would fail for the wrong reason. They therefore join the known members, and the comment stays true. I prefer this to a second object, because the `w[0]` prefix and the loop over the table serve the new rows as they are.

Some refusals do not fit the table, so they become separate tests. Every path in the table starts at index 0 of one list, which cannot show that two indices are joined correctly. A file with `worlds` and `levels` nested, read at index 1 of both, should give exactly the file path followed by "worlds[1].levels[1].money: -5 is below 0". A file whose top value is a list has no entry path at all, so for that I check that the message opens with the file and says "is not an object", without fixing how the empty path is printed.

A long value is the last of these. The reader says that it shortens a value when it is long, and a refusal that spilled a whole text onto the screen would bury the entry path. I write a text of 10000 characters, read it as an int and require a message shorter than the text. The check on the start of the message is needed beside it, because the note for a read that throws nothing is short as well and would otherwise satisfy the size check. I avoid asserting an exact cut, since that length is not promised.

On broken files, the present checks near the end of that test cover a trailing comma and a number beyond a double. A file cut off before its closing brace is the likelier accident, and `NaN` or an unquoted member name are things people type by habit. None of the three is JSON, so they share one loop and one expected opening. An empty file is kept apart: it must be refused by name, but whether it counts as unreadable or as invalid JSON is probably an implementation detail, so I only check that the message opens with the path.

Refusing too much is the opposite error, so the accepted side gets two checks next to `Int(2, 2)`. `Number(0.5, 0.5)` on 0.5 shows that both limits belong to the range for fractions as well. `Number` on `big`, with 3000000000 as its upper limit, shows that a value no int can hold is still a good number. Together with the int rows, this pins the refusal to the type the caller asked for and not to the size of the value. The only new header needed is `<limits>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "content/DataFile.h"
 #include "tests/support/EngineFixture.h"
@@ -50,6 +51,9 @@
     EXPECT_EQ(root["list"].List()[1].path(), "list[1]");
     // Both limits are part of the range: 2 is accepted between 2 and 2.
     EXPECT_EQ(root["list"].List()[1].Int(2, 2), 2);
+    EXPECT_DOUBLE_EQ(root["x"].Number(0.5, 0.5), 0.5);
+    // No int can hold this value, but it is a good number all the same.
+    EXPECT_DOUBLE_EQ(root["big"].Number(0, 3000000000.0), 3000000000.0);
     // Find answers an absent member with an empty entry, while reading one through the brackets is
     // refused as "missing".
     EXPECT_FALSE(root.Find("absent"));
@@ -62,7 +66,8 @@
     // The values sit in an object inside a list, so each expected path has to carry both the
     // member and its index, as in w[0].money.
     DataEntry root = Write(R"({"w": [{"money": -5, "chance": 1.5, "pic": "", "kind": "Rubbr", "list": [],
-                              "ratio": 0, "flag": 1, "big": 3000000000, "odd": 1}]})");
+                              "ratio": 0, "flag": 1, "big": 3000000000, "odd": 1,
+                              "debt": -3000000000, "pair": [1, 2], "lower": "rubber"}]})");
     DataEntry w = root["w"].List()[0];
     // The map sorts its keys, which is why the refusal lists "Metal, Rubber" although Rubber is
     // written first.
@@ -85,10 +90,33 @@
         {[&] { w["money"].List(); }, "w[0].money", "-5 is not a list"},
         {[&] { w["taps"].Int(0, 9); }, "w[0].taps", "missing"},
         {[&] { w["money"]["x"]; }, "w[0].money", "-5 is not an object"},
+        // With the whole int range allowed, a value narrowed to an int before the comparison would
+        // land on the wrong side or inside the range.
+        {[&] { w["big"].Int(0, std::numeric_limits<int>::max()); }, "w[0].big", "3000000000 is above"},
+        {[&] { w["debt"].Int(std::numeric_limits<int>::min(), 0); }, "w[0].debt", "-3000000000 is below"},
+        {[&] { w["money"].Number(0, 1); }, "w[0].money", "-5 is below 0"},
+        {[&] { w["money"].Positive(); }, "w[0].money", "-5 is "},
+        // A text where a number is wanted: the message has to quote it, whatever else it says.
+        {[&] { w["kind"].Int(0, 100); }, "w[0].kind", "\"Rubbr\""},
+        {[&] { w["kind"].Number(0, 1); }, "w[0].kind", "\"Rubbr\""},
+        {[&] { w["kind"].Positive(); }, "w[0].kind", "\"Rubbr\""},
+        {[&] { w["kind"].Flag(); }, "w[0].kind", "\"Rubbr\" is not true or false"},
+        {[&] { w["kind"].List(); }, "w[0].kind", "\"Rubbr\" is not a list"},
+        {[&] { w["pair"].Text(); }, "w[0].pair", "is not a text"},
+        {[&] { w["pair"]["x"]; }, "w[0].pair", "is not an object"},
+        // Not empty, but still too short.
+        {[&] { w["pair"].List(3); }, "w[0].pair", "has 2 entries, needs at least 3"},
+        // A name has to be a non-empty text first, and its case counts.
+        {[&] { w["money"].Name(kinds); }, "w[0].money", "-5 is not a text"},
+        {[&] { w["pic"].Name(kinds); }, "w[0].pic", "\"\" is empty"},
+        {[&] { w["lower"].Name(kinds); }, "w[0].lower", "unknown name 'rubber' (known: Metal, Rubber)"},
+        // A member that may be left out is read as strictly as any other once it is there.
+        {[&] { w.Find("money")->Int(0, 100); }, "w[0].money", "-5 is below 0"},
         {[&] {
              // Every member of the object but "odd" is listed, so that one is the only one to be
              // refused.
-             w.OnlyKeys({"money", "chance", "pic", "kind", "list", "ratio", "flag", "big"});
+             w.OnlyKeys({"money", "chance", "pic", "kind", "list", "ratio", "flag", "big", "debt", "pair",
+                         "lower"});
          },
          "w[0]", "unknown member 'odd'"},
     };
@@ -102,6 +130,30 @@
     }
 }
 
+TEST_F(DataFileTest, ARefusalInNestedListsNamesEveryIndex) {
+    // Neither index is 0, so a path that lost or reset one of them would show.
+    DataEntry root = Write(R"({"worlds": [{"levels": []}, {"levels": [{"money": 1}, {"money": -5}]}]})");
+    DataEntry level = root["worlds"].List()[1]["levels"].List()[1];
+    EXPECT_EQ(level.path(), "worlds[1].levels[1]");
+    EXPECT_EQ(ErrorOf([&] { level["money"].Int(0, 100); }),
+              FilePath() + ": worlds[1].levels[1].money: -5 is below 0");
+}
+
+TEST_F(DataFileTest, ATopValueThatIsNoObjectIsRefusedByFile) {
+    // The top value has an empty entry path, so the file is all the message can name.
+    const std::string message = ErrorOf([&] { Write("[1, 2]")["worlds"]; });
+    EXPECT_EQ(message.rfind(FilePath() + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find("is not an object"), std::string::npos) << message;
+}
+
+TEST_F(DataFileTest, ALongValueIsShortenedInTheRefusal) {
+    const std::string text(10000, 'x');
+    DataEntry root = Write("{\"money\": \"" + text + "\"}");
+    const std::string message = ErrorOf([&] { root["money"].Int(0, 100); });
+    EXPECT_EQ(message.rfind(FilePath() + ": money: ", 0), 0u) << message;
+    EXPECT_LT(message.size(), text.size());
+}
+
 TEST_F(DataFileTest, AMissingOrMalformedFileIsRefusedByName) {
     std::string missing = ErrorOf([&] { DataFile::Open(dataDir(), "absent.json"); });
     EXPECT_EQ(missing, (dataDir() / "absent.json").string() + ": cannot be read (missing?)");
@@ -112,6 +164,15 @@
     // parser refuses it and the reader reports it like any other broken file.
     std::string overflow = ErrorOf([&] { Write(R"({"money": 1e400})"); });
     EXPECT_EQ(overflow.rfind(FilePath() + ": is not valid JSON", 0), 0u) << overflow;
+    // A file cut off before its end, a number JSON does not have, and a member without quotes.
+    for (const char* text : {R"({"money": 5)", R"({"money": NaN})", R"({money: 5})"}) {
+        SCOPED_TRACE(text);
+        const std::string message = ErrorOf([&] { Write(text); });
+        EXPECT_EQ(message.rfind(FilePath() + ": is not valid JSON", 0), 0u) << message;
+    }
+    // An empty file is there but holds no value; only the naming of the file is fixed here.
+    std::string empty = ErrorOf([&] { Write(""); });
+    EXPECT_EQ(empty.rfind(FilePath() + ": ", 0), 0u) << empty;
 }
 
 TEST_F(DataFileTest, TheDefaultFolderCanBePointedElsewhere) {
